Several tray controller tests spell out the same low-level steps in full. The taskbar orientation and window placement tests repeat the registry calls and the screen size, the progress test repeats how a progress signal is sent, and the file-details test repeats how a file is made and how the open windows are checked. The values that differ between cases are hard to spot. These steps should each be stated once, so that a case shows just its own inputs. Existing checks must stay at least as strict, and a repeated share request should also confirm which path the remaining window shows.

The tests I want to tidy are correct, but they bury their inputs under mechanics. In the placement test, each taskbar case takes a long registrySetKeyValue call followed by a setPlacementOverride call. Of all those arguments, only the edge number, the usable area and the icon centre vary. The root key, the key name, the value name "Settings", the type REG_DWORD and the screen QRect(0, 0, 1920, 1080) are the same three times over.

The orientation test writes the same registry value in a fourth form, with a type chosen from the QVariant. It uses REG_SZ when the variant holds a QString and REG_DWORD otherwise. That rule already covers the placement test, because an unsigned number in a QVariant is not a QString and so gets REG_DWORD. One function with this rule can therefore serve both tests, and the value name and root key then stand in one place.

Deleting the keys is spread out in the same way. The orientation test deletes both stuckRects3 and stuckRects2 before it writes. The placement test deletes stuckRects2 at its start and stuckRects3 at its end. I want one clearTaskbarSettings that removes both. At the start of the placement test this additionally removes the newer key, which is harmless because the next call writes it. At the end it additionally removes the older key, which the start has already deleted and nothing in the test writes again.

For placement I add placeTaskbar, which takes the edge, the usable area and the icon centre. It writes the edge under stuckRects3 first and sets the override second, which is the present order. If the write fails it returns false without touching the override, and the caller's QVERIFY ends the test. That matches today's behaviour, where a failed QVERIFY returns before setPlacementOverride is reached.

The helpers return bool instead of using QVERIFY themselves, and this matters. QVERIFY leaves only the function it stands in, so inside a helper it would record a failure while the test carried on with a wrong taskbar edge. With QVERIFY around the call, the test function itself returns, and the failure is reported at the line of the case that hit it.

The edge stays a plain number instead of a Systray::TaskBarPosition. The registry numbers and the enumerator values do not agree: the enum has Bottom as 0 and Left as 1, whereas the registry uses 0 for left and 3 for bottom. Accepting the enum would require a translation table in the test, which would be a second copy of the mapping that taskbarOrientation is there to check. A comment on the helper states what the four numbers mean.

Take the bottom case as an example. Today it writes 3u under stuckRects3 and then overrides the placement with the 1920 by 1080 screen, a usable area ending at QPoint(1919, 1039) and the icon at QPoint(1800, 1060). The reference point is expected at QPoint(1800, 1035). With placeTaskbar(3u, ...) the same registry value and the same three override arguments reach the same functions, so the expectation stays as it is. The left case with 0u and the right case with 2u carry over in the same manner.

The progress test has a smaller repetition. For Discovery, Propagation and Done it sets the status on one ProgressInfo and then emits progressInfo with the path "f". I put those two statements in a local lambda that captures the existing object by reference, so the same ProgressInfo is still reused through all three phases. A local lambda is enough because the steps belong to this test alone. Its parameter is auto, which spares me from spelling out the enum type's name.

The order inside the progress test must not move, because the order is what it checks. The state is pinned before the signal, the old tool tip is compared directly after Discovery, and the new one is checked directly after Propagation. The lambda emits synchronously at the same points as the present statements, so a recomputation that happens during delivery is still observed by the very next line.

In the file-details test, two files are made by joining canonicalLocalPath with a name and opening a temporary QFile for writing. The helper makeEmptyFileIn does this and returns the path. Its comment keeps the warning that no separator is added, so the folder's path has to end with one. I leave the result of open unchecked, as it is now, since checking it would be a different change.

The checks on the open windows repeat too. Twice the test compares the size of fileDetailsDialogs with 1 and separately compares the localPath property of a window with the expected path. After the repeated share request it compares only the size. I replace these with a function that collects the localPath of each listed window, and compare the result with a one-element QStringList. That single comparison covers both the count and the path.

With Plans.odt requested twice, the present check after the second request passes for any single window, whatever file it shows. The new check expects exactly the list holding the path of Plans.odt, so a single window for another file would fail. This should hold with the program as it stands, because the same path is meant to raise the window that is already open. After the activity request for Notes.txt, the list has to hold just that second path, which is what the size and property comparisons say together today.

The first window still has to be kept in the local variable window, since the tray's list drops it when the second one opens. The comparison before it guards the call to first(): an empty list fails the QCOMPARE and the test returns, just as the size check ensures now. The visibility check and the checks on the page signal are untouched.

No new test function is needed, because the existing cases exercise each helper. The orientation test covers clearing and writing, including the text value that must be stored as REG_SZ. The placement test covers all the arguments of placeTaskbar at three edges, and the file-details test covers the other two helpers. What I need to watch when running them is that the expected points, the statuses and their order read exactly as before.

@@ -50,6 +50,55 @@
 
 const QString stuckRects3 = QStringLiteral("SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Explorer\\StuckRects3");
 const QString stuckRects2 = QStringLiteral("SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Explorer\\StuckRects2");
+
+// Deletes both keys, so that no value left by an earlier row or test can answer in place of the
+// one written next.
+void clearTaskbarSettings()
+{
+    Utility::registryDeleteKeyTree(HKEY_CURRENT_USER, stuckRects3);
+    Utility::registryDeleteKeyTree(HKEY_CURRENT_USER, stuckRects2);
+}
+
+// Writes the value that the taskbar edge is read from: text as a string value, a number as a
+// 32-bit value. The result goes into a QVERIFY of the caller, because a QVERIFY in here would not
+// end the test function.
+bool writeTaskbarSettings(const QString &key, const QVariant &value)
+{
+    return Utility::registrySetKeyValue(HKEY_CURRENT_USER, key, QStringLiteral("Settings"),
+        value.typeId() == QMetaType::QString ? REG_SZ : REG_DWORD, value);
+}
+
+// Puts the taskbar at one edge of a screen of 1920 x 1080 pixels. The edge is the number used in
+// the registry (0 left, 1 top, 2 right, 3 bottom), which differs from the values of
+// Systray::TaskBarPosition. False when the edge could not be written.
+bool placeTaskbar(uint edge, const QRect &available, const QPoint &iconCenter)
+{
+    if (!writeTaskbarSettings(stuckRects3, edge))
+        return false;
+    Systray::instance()->setPlacementOverride(QRect(0, 0, 1920, 1080), available, iconCenter);
+    return true;
+}
+
+// Creates an empty file in the folder's local directory and returns its path. The name is appended
+// without a separator, so the folder's path has to end with one.
+QString makeEmptyFileIn(const Folder *folder, const QString &name)
+{
+    const QString path = folder->canonicalLocalPath() + name;
+    // The temporary QFile closes the file again at the end of the statement.
+    QFile(path).open(QIODevice::WriteOnly);
+    return path;
+}
+
+// The local path of each file-details window in the tray's list. Comparing it with the expected
+// paths checks the number of windows and their files at once.
+QStringList listedFileDetailsPaths()
+{
+    const QList<QQuickWindow *> windows = Systray::instance()->fileDetailsDialogs();
+    QStringList paths;
+    for (const QQuickWindow *window : windows)
+        paths.append(window->property("localPath").toString());
+    return paths;
+}
 
 // QIcon has no equality operator, so icons are compared by the pixels they render at one fixed
 // size.
@@ -242,18 +291,19 @@
         // there after the Discovery signal, which shows that this phase causes no recomputation.
         state->pin(AccountState::Disconnected);
         ProgressInfo progress;
-        progress.setStatus(ProgressInfo::Discovery);
-        emit ProgressDispatcher::instance()->progressInfo(QStringLiteral("f"), progress);
+        const auto report = [&progress](auto status) {
+            progress.setStatus(status);
+            emit ProgressDispatcher::instance()->progressInfo(QStringLiteral("f"), progress);
+        };
+        report(ProgressInfo::Discovery);
         QCOMPARE(Systray::instance()->toolTip(), QStringLiteral("Account synchronization is disabled"));
         // Propagation recomputes while the signal is being delivered, so the new text can be
         // checked directly afterwards.
-        progress.setStatus(ProgressInfo::Propagation);
-        emit ProgressDispatcher::instance()->progressInfo(QStringLiteral("f"), progress);
+        report(ProgressInfo::Propagation);
         QVERIFY(Systray::instance()->toolTip().startsWith(QStringLiteral("Disconnected from")));
 
         state->pin(AccountState::Connected);
-        progress.setStatus(ProgressInfo::Done);
-        emit ProgressDispatcher::instance()->progressInfo(QStringLiteral("f"), progress);
+        report(ProgressInfo::Done);
         // After Done the old text is still shown at first, because the recomputation comes later
         // from the event loop. The next check therefore polls instead of comparing once.
         QVERIFY(Systray::instance()->toolTip().startsWith(QStringLiteral("Disconnected from")));
@@ -340,30 +390,22 @@
         QFETCH(QString, key);
         QFETCH(QVariant, value);
         QFETCH(Systray::TaskBarPosition, position);
-        // Both keys are deleted before each row. Otherwise a value from the previous row could
-        // answer in place of this one, and the row for the older key would find the newer key
-        // still present.
-        Utility::registryDeleteKeyTree(HKEY_CURRENT_USER, stuckRects3);
-        Utility::registryDeleteKeyTree(HKEY_CURRENT_USER, stuckRects2);
-        if (!key.isEmpty()) {
-            // The text row has to be stored as a string value; the numbers are stored as 32-bit
-            // values.
-            QVERIFY(Utility::registrySetKeyValue(HKEY_CURRENT_USER, key, QStringLiteral("Settings"),
-                value.typeId() == QMetaType::QString ? REG_SZ : REG_DWORD, value));
-        }
+        // Without this the row for the older key would find the newer key still present.
+        clearTaskbarSettings();
+        if (!key.isEmpty())
+            QVERIFY(writeTaskbarSettings(key, value));
         QCOMPARE(Systray::taskbarOrientation(), position);
     }
 
     void windowPlacement()
     {
-        // With the older key removed and the newer one written, the taskbar edge comes from a
-        // single known value, here 3 for the bottom.
-        Utility::registryDeleteKeyTree(HKEY_CURRENT_USER, stuckRects2);
-        QVERIFY(Utility::registrySetKeyValue(HKEY_CURRENT_USER, stuckRects3, QStringLiteral("Settings"), REG_DWORD, 3u));
+        // With both keys removed first, the taskbar edge comes from the single value that
+        // placeTaskbar() writes.
+        clearTaskbarSettings();
         Systray *tray = Systray::instance();
-        // A QRect made from two points includes both corners, so the usable area ends at row 1039
-        // and leaves 40 rows for the taskbar, where the icon at y = 1060 sits.
-        tray->setPlacementOverride(QRect(0, 0, 1920, 1080), QRect(QPoint(0, 0), QPoint(1919, 1039)), QPoint(1800, 1060));
+        // Taskbar at the bottom. A QRect made from two points includes both corners, so the usable
+        // area ends at row 1039 and leaves 40 rows for the taskbar, where the icon at y = 1060 sits.
+        QVERIFY(placeTaskbar(3u, QRect(QPoint(0, 0), QPoint(1919, 1039)), QPoint(1800, 1060)));
         // The reference point keeps the icon's x and lies 4 pixels above the last usable row: 1039
         // - 4 = 1035.
         QCOMPARE(tray->computeWindowReferencePoint(), QPoint(1800, 1035));
@@ -373,8 +415,7 @@
 
         // Taskbar on the left, icon in the lower half: the call dialog's bottom-left corner sits at
         // the reference point.
-        QVERIFY(Utility::registrySetKeyValue(HKEY_CURRENT_USER, stuckRects3, QStringLiteral("Settings"), REG_DWORD, 0u));
-        tray->setPlacementOverride(QRect(0, 0, 1920, 1080), QRect(QPoint(40, 0), QPoint(1919, 1079)), QPoint(20, 900));
+        QVERIFY(placeTaskbar(0u, QRect(QPoint(40, 0), QPoint(1919, 1079)), QPoint(20, 900)));
         const QPoint reference = tray->computeNotificationReferencePoint(20, Systray::NotificationPosition::Default);
         // The spacing of 20 is applied from the usable area's bottom-left corner: 40 + 20 = 60 and
         // 1079 - 20 = 1059.
@@ -385,46 +426,39 @@
             QPoint(60, 959));
 
         // Taskbar on the right, icon in the lower half: left of and above the reference point.
-        QVERIFY(Utility::registrySetKeyValue(HKEY_CURRENT_USER, stuckRects3, QStringLiteral("Settings"), REG_DWORD, 2u));
-        tray->setPlacementOverride(QRect(0, 0, 1920, 1080), QRect(QPoint(0, 0), QPoint(1879, 1079)), QPoint(1900, 900));
+        QVERIFY(placeTaskbar(2u, QRect(QPoint(0, 0), QPoint(1879, 1079)), QPoint(1900, 900)));
         const QPoint rightReference = tray->computeNotificationReferencePoint(20, Systray::NotificationPosition::Default);
         // On this side the dialog extends to the left, so its width of 240 is subtracted as well
         // as its height.
         QCOMPARE(tray->computeNotificationPosition(240, 100, 20, Systray::NotificationPosition::Default),
             rightReference - QPoint(240, 100));
-        Utility::registryDeleteKeyTree(HKEY_CURRENT_USER, stuckRects3);
+        clearTaskbarSettings();
     }
 
     void shareCommandOpensTheFileDetailsWindow()
     {
         auto state = addAccount(QStringLiteral("ann"), AccountState::Connected);
         Folder *folder = addFolder(state, QStringLiteral("docs"), true);
-        const QString file = folder->canonicalLocalPath() + QStringLiteral("Plans.odt");
-        // Creates an empty file; the temporary QFile closes it again at the end of the statement.
-        // The name is appended without a separator, so the folder's path has to end with one.
-        QFile(file).open(QIODevice::WriteOnly);
-        const QString other = folder->canonicalLocalPath() + QStringLiteral("Notes.txt");
-        QFile(other).open(QIODevice::WriteOnly);
+        const QString file = makeEmptyFileIn(folder, QStringLiteral("Plans.odt"));
+        const QString other = makeEmptyFileIn(folder, QStringLiteral("Notes.txt"));
 
         Systray *tray = Systray::instance();
         QSignalSpy page(tray, &Systray::showFileDetailsPage);
         _gui->slotShowShareDialog(file);
-        QCOMPARE(tray->fileDetailsDialogs().size(), 1);
+        QCOMPARE(listedFileDetailsPaths(), QStringList{file});
         // Kept in a local variable because the tray's list drops this window when the second one
         // opens, and the test still has to close it.
         QQuickWindow *window = tray->fileDetailsDialogs().first();
-        QCOMPARE(window->property("localPath").toString(), file);
         QVERIFY(window->isVisible());
         QCOMPARE(page.count(), 1);
         QCOMPARE(page.first().at(1).value<Systray::FileDetailsPage>(), Systray::FileDetailsPage::Sharing);
 
         // The same path again raises the open window.
         _gui->slotShowShareDialog(file);
-        QCOMPARE(tray->fileDetailsDialogs().size(), 1);
+        QCOMPARE(listedFileDetailsPaths(), QStringList{file});
         // Another path opens a second window and forgets the first one.
         _gui->slotShowFileActivityDialog(other);
-        QCOMPARE(tray->fileDetailsDialogs().size(), 1);
-        QCOMPARE(tray->fileDetailsDialogs().first()->property("localPath").toString(), other);
+        QCOMPARE(listedFileDetailsPaths(), QStringList{other});
         QCOMPARE(page.last().at(1).value<Systray::FileDetailsPage>(), Systray::FileDetailsPage::Activity);
         window->close();
         tray->fileDetailsDialogs().first()->close();
